The full help describes each mode's syntax, the parameters and the return codes, but shows no complete command. New users must assemble quoting and options themselves. Show sample commands in English and Russian for plain text replacement, regular expression replacement and code page conversion.

The comment above the English usage text describes the whole help: one synopsis per mode, then the parameter list, the three return codes and the pointers to more help. Nothing in that sequence is a command that a user can copy. In both languages the text goes from the line for return code 2 straight to the heading for further information. A synopsis gives the grammar, but it does not show where the quotes go around a text with a blank, or how a formatted replacement refers to the groups of a regular expression.

I put an examples section between the return codes and the further information, at the same point in both languages. Three commands are enough: a plain replacement with quoted texts, a regular expression with two groups, and a conversion from ansi to utf8. One sample under each synopsis would make an already long syntax part harder to scan. A separate string resource would need its own id and a caller that prints it, whereas a section inside the existing texts reaches the user wherever the help is printed today.

The regex sample needs care with escaping. In the source, `(\\d+)/(\\d+)` has doubled backslashes and its quotes are escaped, so the console shows `-sre:"(\d+)/(\d+)" -ft:"$2/$1"`, which is what the user has to type. On a file that contains 12/31, that command should write 31/12. Today a reader of the English help sees "2 Failure: an error occured", a blank line and then "More information available at:". With the new section, "Examples:" and the three commands come between them, and a blank line still precedes the closing heading.

The comment on the English text has to mention the sample commands, because its list of sections would otherwise be incomplete. The commands are identical in both languages and only the explanations are translated. The program hands this string table to `vyn::module`, and a test helper walks the same table, so tests that compare against the table probably follow the new text. Any test with its own copy of the help still has to be checked. A useful test would look for all three commands in both languages and confirm that the regex prints with single backslashes.

@@ -7,8 +7,8 @@
 // English usage text, printed by main for help. It gives one synopsis per mode: plain or regex
 // replacement, insertion before or after occurrences, insertion at the start, appending,
 // replacement from a list file and code page conversion. Then come the parameter list, the three
-// return codes and where to find more help. Backslashes are doubled in the source, so \\\",\\r
-// prints as the literal \",\r that the user types.
+// return codes, sample commands and where to find more help. Backslashes are doubled in the
+// source, so \\\",\\r prints as the literal \",\r that the user types.
 const char16_t kUsageEnglish[] =
     u"\n"
     u"Replacing plain text with static text in file(s):\n"
@@ -73,6 +73,15 @@
     u"1 Not changed: found no sample occurence thus no changes made\n"
     u"2 Failure: an error occured\n"
     u"\n"
+    u"Examples:\n"
+    u"\n"
+    u"sorvex.exe -spt:\"old text\" -t:\"new text\" *.txt\n"
+    u"          Replace plain text in .txt files\n"
+    u"sorvex.exe -sre:\"(\\d+)/(\\d+)\" -ft:\"$2/$1\" -r *.csv\n"
+    u"          Swap two numbers around a slash in .csv files, including subfolders\n"
+    u"sorvex.exe -cp:ansi,utf8 *.txt\n"
+    u"          Convert .txt files from ANSI to UTF-8\n"
+    u"\n"
     u"More information available at:\n"
     u"\n"
     u"sorvex help page               https://sorvex.example.org/help\n"
@@ -150,6 +159,15 @@
     u"1 не найден указанный текст или преобразование кодировки не требуется\n"
     u"2 ошибка в параметрах, не найден файл или другая ошибка\n"
     u"\n"
+    u"Примеры:\n"
+    u"\n"
+    u"sorvex.exe -spt:\"old text\" -t:\"new text\" *.txt\n"
+    u"          Заменить простой текст в файлах .txt\n"
+    u"sorvex.exe -sre:\"(\\d+)/(\\d+)\" -ft:\"$2/$1\" -r *.csv\n"
+    u"          Поменять местами два числа вокруг косой черты в файлах .csv, включая подпапки\n"
+    u"sorvex.exe -cp:ansi,utf8 *.txt\n"
+    u"          Преобразовать файлы .txt из ANSI в UTF-8\n"
+    u"\n"
     u"Дополнительная информация:\n"
     u"\n"
     u"Справка sorvex             https://sorvex.example.org/help\n"
